The end-to-end tests for changing a key or a pad button on the options screen check the running match and the text written to the settings file, but they stop there. Nothing shows that such a choice still holds when the game is started again. Please cover that for the changed left key and the changed pad drop button, because players expect to choose a control once.

Both options-screen tests end in the same way. The key test sees the piece at pieceX 2 after K is pressed, reads K-LEFT in the legend, and finds one_player.layout1.left = K in the settings file. The pad test sees 1 point after X is pressed and finds pad.drop = x in the file. Those checks cover the choice in memory and the stored text, but the program never starts again on a file that the options screen has written. If the program wrote a value that it then failed to apply at the next start, both tests would still pass.

A second run in the same scratch directory closes that gap, since the settings file from the first run is still there. I could instead write a settings file by hand and start from it, but that would only test text that I typed. The point here is that the program's own output is good input for it, so the second run belongs at the end of each of these two tests. It goes from the title straight to a match and does not open the options.

One dump after the new key is not enough. Suppose the second run falls back to the usual controls. Left then moves the piece from its spawn column 3 to 2, K does nothing, and a dump taken after K still shows the expected 2. The pad case has the same trap: B drops and gives 1 point, X does nothing, and the later dump still shows 1. So I take a dump after the old control and another after the new one. With the stored choice in force, pieceX is 3 after Left and 2 after K, while the points are 0 after B and 1 after X. With the usual controls, the first value of each pair is 2 or 1, and the test fails.

The dump and shot names in the second run have to differ from those of the first run. Otherwise a leftover k.json, legend.png or x.json could satisfy a check that the second run never earned. For the key, I also read the legend again, because the name on screen should follow the stored key as well. The pad test has no legend check today, and I leave it that way.

The second run should also have no complaint about stakkor.conf, and it should leave the file byte for byte as the first run left it, since no setting changes in it. I therefore keep the stored text before the second run and compare it afterwards. The exit status must be 0 again, so the second script needs its own way out of the match, through the menu and past the closing logo. No program behaviour changes; the only cost is one more short run in each of the two tests.

@@ -162,6 +162,20 @@
   EXPECT_EQ(k["players"][0]["pieceX"].Int(), 2);
   EXPECT_EQ(TextAt(Shot("legend.png"), 436, 70, 6), "K-LEFT");
   EXPECT_NE(SettingsFile().find("one_player.layout1.left = K\n"), std::string::npos) << SettingsFile();
+
+  // The next run has the key from the start, without a visit to the options.
+  const std::string stored = SettingsFile();
+  const std::string again = SkipTitle() + Hold(kStart, kStart + 5, "RETURN") + Press(Step(1), "LEFT") +
+                            DumpAt(Step(2), "left.json") + Press(Step(3), "K") + DumpAt(Step(4), "again.json") +
+                            ShotAt(Step(4), "named.png") + Hold(Step(6), Step(7), "ESCAPE") +
+                            Hold(Step(20), Step(20) + 6, "ESCAPE") + Hold(Step(30), Step(30) + 6, "ESCAPE") +
+                            LeaveClosingLogo(Step(40));
+  ASSERT_EQ(Run(again), 0) << Errors();
+  EXPECT_EQ(Dump("left.json")["players"][0]["pieceX"].Int(), 3);   // Left no longer moves
+  EXPECT_EQ(Dump("again.json")["players"][0]["pieceX"].Int(), 2);  // K does
+  EXPECT_EQ(TextAt(Shot("named.png"), 436, 70, 6), "K-LEFT");
+  EXPECT_EQ(Errors().find("stakkor.conf"), std::string::npos) << Errors();
+  EXPECT_EQ(SettingsFile(), stored);
 }
 
 TEST_F(Controls, WithAPadAloneTheOptionsGiveTheDropToAnotherButton) {
@@ -181,6 +195,19 @@
   EXPECT_EQ(x["matchSeed"].Int(), static_cast<int>(start));
   EXPECT_EQ(x["players"][0]["points"].Int(), 1);  // B no longer drops, X does
   EXPECT_NE(SettingsFile().find("pad.drop = x\n"), std::string::npos) << SettingsFile();
+
+  // The next run has the button from the start, without a visit to the options.
+  const std::string stored = SettingsFile();
+  const std::string again = PadConnect(0, 0) + SkipTitleWithPad() + PadPress(kStart + 3, 0, "a") +
+                            PadPress(Step(1), 0, "b") + DumpAt(Step(2), "b.json") + PadPress(Step(3), 0, "x") +
+                            DumpAt(Step(4), "again.json") + PadPress(Step(6), 0, "back") +
+                            PadPress(Step(30), 0, "a") + PadPress(Step(40), 0, "dpup") +
+                            PadPress(Step(41), 0, "a") + PadPress(Step(60), 0, "a");
+  ASSERT_EQ(Run(again), 0) << Errors();
+  EXPECT_EQ(Dump("b.json")["players"][0]["points"].Int(), 0);      // B still does not drop
+  EXPECT_EQ(Dump("again.json")["players"][0]["points"].Int(), 1);  // X does
+  EXPECT_EQ(Errors().find("stakkor.conf"), std::string::npos) << Errors();
+  EXPECT_EQ(SettingsFile(), stored);
 }
 
 TEST_F(Controls, ASettingsFileFullOfGarbageIsSurvivedReportedOnceAndMended) {
